CXScrollFrame::SetScrollPos limits the requested position with the range from the last layout. If the content has grown since then, a request for the end stops at the old end, and the layout that follows keeps it there, so the newest part of the content stays out of view. If the content has shrunk, the bar first takes a position beyond the new end and is corrected later. On a frame that already has a size, SetScrollPos should limit the position by the content's present height. Layout results should stay as they are.

SetScrollPos hands the position straight to the bar with m_bar->SetPos(position) and then requests a relayout. The comment there says the value is clamped to the scrollable height, but the bar clamps against the range and view height it was last given. Layout is where those values are measured and handed over, and the relayout that would refresh them is only requested after the clamping has happened. Any change to the content between the last layout and the call is therefore ignored.

Growing content shows it best. Take a view of 300 and content measured at 600, so the bar's maximum is 300. The content then becomes 900 high, and before the next layout someone calls SetScrollPos(0x7FFFFFFF). The bar still has range 600 and stops at 300. When Layout runs it measures 900, but it deliberately keeps the current scroll offset, so the position stays at 300 although the end is now at 600. This matters because the folder window uses exactly that large value to go to the end of its list.

Shrinking content corrects itself, but with a detour. With a view of 300 and a range of 900, content that drops to 500 still lets SetScrollPos(400) put the bar at 400. The following layout then closes the gap and moves the bar to 200, as the comment in Layout describes for a top of -400. The bar fires its scroll event whenever its position changes, so listeners first hear of a position that the content cannot hold.

The cure is to measure before clamping. The measuring steps already exist in Layout: size the clip from the margins, measure the content at that width, measure again at the narrower width if the bar takes space, then pass range and view height to the bar. I move them into one helper, MeasureContent, in the unnamed namespace, and call it from both Layout and SetScrollPos. A second, slightly different measurement in SetScrollPos would be worse than none, because the two could disagree about the end. A free function that takes the frame, its parts and the barOverContent setting also leaves the class declaration as it is.

Calling Layout() at the start of SetScrollPos would be shorter, but it also sets the bar's position. If the content shrinks to 500 while the bar is at 600 and the caller asks for 100, Layout would first move the bar to 200 and the request would then move it to 100, giving two scroll events for one call. MeasureContent leaves the content's top and the bar's position alone, so only the requested SetPos can fire. The full layout still follows through RequestRelayout.

The helper has to leave the parts in a consistent state, because the bar's event moves the content before the next layout and probably relies on the heights of content and clip while doing so. For that reason it does not stop at clearing the content's height to 0 for the measurement; it sets the height that was found. The clip gets its rectangle from the frame's present size as well, so a frame resized since the last layout is measured against its new view.

With these lines, the first example measures 900, sets range 900 and view height 300, and SetPos(0x7FFFFFFF) stops at 600. The layout afterwards finds the same height and keeps that offset. In the second example the range is already 500 when SetPos(400) is called, so the bar goes directly to 200 and the later layout has nothing to correct.

Layout's decisions must not shift. Whether the bar is needed is still decided by the first measurement at the full width, with the content fitting when its height is at most the view height; MeasureContent fixes that answer before the narrower measurement can change the height. The bar's width is still taken off only when the content overflows and the bar does not lie over it. Range and view height are still set when everything fits, since a stale range would let keys move the bar. Layout reads the height back from the bar's range and takes its width and view height from the clip.

A frame without a positive width and height has no view to measure for, so SetScrollPos skips the measurement there and clamps against whatever range the bar has, as it does today. The same applies when there is no content. I state the size condition in a comment, because otherwise it could look like an arbitrary guard.

A test should lay out a frame with content taller than the view, make the content taller without a new layout, ask for 0x7FFFFFFF, and expect the new height minus the view height both immediately and after Layout. A shrinking case should expect the clamped position at once and a single scroll event across the call and the layout. Both are worth running with the bar beside the content and over it, using content whose height depends on its width, since the second measurement only matters there.

@@ -4,7 +4,8 @@
  * the content, hands range and view height to the bar and places the parts, so that the content's
  * top is the negated bar position. Wheel and arrow keys go to the bar, whose scroll event returns
  * through OnScrollBarEvent and moves the content without a full layout. One message observer
- * watches clip, content and bar.
+ * watches clip, content and bar. SetScrollPos measures as Layout does before it sets the bar, so
+ * that the position is clamped against the content as it is now.
  */
 #include "scroll/XScrollFrame.h"
 
@@ -85,6 +86,36 @@
     int w = 0, h = 0;
     if (drawable) drawable->GetSize(&w, &h);
     return SIZE{w, h};
+}
+
+// Sizes the clip and the content for the frame's present size and gives the bar its range and view
+// height. The content's top and the bar's position stay, so no scroll event comes from here.
+// Returns whether the content is too tall for the view and so needs the bar.
+bool MeasureContent(CXFrame* frame, CXFrame* clip, CXFrame* content, CXVScrollBar* bar,
+                    bool barOverContent) {
+    const RECT m = content->GetMargin();
+    const int right = frame->GetWidth() - m.right;
+    const int bottom = frame->GetHeight() - m.bottom;
+    const int viewHeight = bottom - m.top;
+    const auto measure = [&](int clipRight) {
+        clip->SetRect(m.left, m.top, clipRight, bottom);
+        content->SetWidth(clip->GetWidth());
+        // The old height is cleared so that it cannot influence the measurement at the new width.
+        content->SetHeight(0);
+        const int height = content->GetDesiredSize().cy;
+        content->SetHeight(height);
+        return height;
+    };
+    int h = measure(right);
+    const bool overflows = h > viewHeight;
+    // The bar's width is taken off even while auto-hide keeps it invisible, so the content does
+    // not reflow as the bar comes and goes. A narrower content can be taller, hence the second
+    // measurement: a frame 200 wide with a bar of 14 and no margins leaves 186.
+    if (overflows && !barOverContent) h = measure(right - bar->GetDesiredSize().cx);
+    // Set even when nothing overflows: a stale range would let keys move the bar.
+    bar->SetRange(h);
+    bar->SetViewHeight(viewHeight);
+    return overflows;
 }
 
 }  // namespace
@@ -178,7 +209,13 @@
 }
 
 HRESULT CXScrollFrame::SetScrollPos(int position) {
-    if (m_bar) m_bar->SetPos(position);  // clamped to the scrollable height
+    if (m_bar) {
+        // The bar's range dates from the last layout, and the content may have grown or shrunk
+        // since. A frame without a size has no view to measure for.
+        if (m_content && GetWidth() > 0 && GetHeight() > 0)
+            MeasureContent(this, m_clip, m_content, m_bar, m_barOverContent);
+        m_bar->SetPos(position);  // clamped to the scrollable height
+    }
     RequestRelayout();
     return S_OK;
 }
@@ -199,18 +236,10 @@
     }
     CXFrame* content = m_content;
     const int W = GetWidth(), H = GetHeight();
-    const RECT m = content->GetMargin();
-    m_clip->SetRect(m.left, m.top, W - m.right, H - m.bottom);
-    const int viewHeight = H - m.bottom - m.top;
-    int clipWidth = W - m.right - m.left;
-    content->SetWidth(clipWidth);
-    // The old height is cleared so that it cannot influence the measurement at the new width.
-    content->SetHeight(0);
-    int h = content->GetDesiredSize().cy;
-    if (h <= viewHeight) {
-        // Nothing to scroll: a stale range would let keys move the bar.
-        m_bar->SetRange(h);
-        m_bar->SetViewHeight(viewHeight);
+    const bool overflows = MeasureContent(this, m_clip, content, m_bar, m_barOverContent);
+    const int h = m_bar->GetRange(), viewHeight = m_clip->GetHeight();
+    const int clipWidth = m_clip->GetWidth();
+    if (!overflows) {
         content->SetRect(0, 0, clipWidth, h);
         m_bar->SetPos(0);
         m_bar->SetVisible(FALSE);
@@ -222,18 +251,6 @@
     m_bar->SetVisible(show);
     const int barWidth = m_bar->GetDesiredSize().cx;
     m_bar->SetRect(W - barWidth, 0, W, H);
-    // The bar's width is taken off even while auto-hide keeps it invisible, so the content does
-    // not reflow as the bar comes and goes. A narrower content can be taller, hence the second
-    // measurement: a frame 200 wide with a bar of 14 and no margins leaves 186.
-    if (!m_barOverContent) {
-        m_clip->SetRect(m.left, m.top, W - m.right - barWidth, H - m.bottom);
-        clipWidth = m_clip->GetWidth();
-        content->SetWidth(clipWidth);
-        content->SetHeight(0);
-        h = content->GetDesiredSize().cy;
-    }
-    m_bar->SetRange(h);
-    m_bar->SetViewHeight(viewHeight);
     // Keeps the current scroll offset, but closes the gap below content that became shorter. With
     // a view of 300, a top of -400 and a new height of 500, the content would end at 100, so t
     // becomes -200 and the bar's position 200, its maximum.
